The rating formulas for SAP 2005 are written out more than once. The SAP and environmental impact values have the same shape but are coded separately, with their coefficients inline and each threshold kept apart from the numbers it depends on. The Northern Ireland typical new-build rating repeats the energy cost factor expression instead of sharing it, and has unnamed multipliers. A correction to one copy can easily miss the other. Please state each of these formulas once, keep every threshold with its coefficients, and name the Northern Ireland multipliers. All calculated results must stay as they are.

The two rating functions, SapValueFromEcf and EiValueFromCf, do the same thing with different numbers. Each compares its factor with a threshold using >=, applies a logarithmic formula from the threshold up, and applies a straight line starting at 100 below it. The thresholds LogarithmicSapFromEcf and LogarithmicEiFromCf are named constants, while the coefficients they depend on are bare literals inside the two return statements.

That split matters because the comments on the thresholds already say that they cannot be changed alone. If someone set the SAP threshold to 3.0 and left the rest, the linear formula would approach 58.12 just below 3.0, while the logarithmic one would give about 58.52 at 3.0. The rating would then rise by about 0.4 as the cost factor grows. The reader of the constant has to go to another function to find the numbers that must change with it.

The second repetition is in NorthernIrelandTypicalNewBuild. Its last statement multiplies a cost by EnergyCostDeflator, subtracts CostOffset and divides by the floor area plus FloorAreaOffset. EnergyCostFactor has exactly that body. The constants are shared, so a new deflator would reach both, but a change to the form of the expression would reach only the copy that was remembered. EnvironmentalImpact adds the same floor area offset a third time, for the emissions.

I want one small struct, TRatingCurve, holding the threshold and the three coefficients of a rating, with a ValueAt function that contains the comparison and both formulas. SapCurve and EiCurve are its two constexpr instances. Designated initialisers put a field name beside each number, so swapping two of them is hard to do unnoticed. They need C++20, which the program already relies on, since the header of its data record uses std::span. The 100 stays a literal in ValueAt, because both ratings start there.

A lighter option is to name the seven literals as separate constants and leave the two conditional expressions alone. That would give the numbers names but keep two copies of the branch, and nothing would show that a threshold and its slopes form one set. Another option is to derive the threshold from the coefficients by finding where the two formulas meet. I reject that, because the present thresholds are rounded values and a calculated crossing would differ from them slightly, which would change ratings near the boundary.

The division by the enlarged floor area becomes PerRatedFloorArea, used by EnergyCostFactor and by EnvironmentalImpact. It still goes through Over with the same two arguments, so a denominator of zero gets the same treatment as now. The program's tests already expect EnergyCostFactor(500, -45) to be 0, and that case passes through the new helper. NorthernIrelandTypicalNewBuild then simply calls EnergyCostFactor with its cost and the total floor area.

In the same function, the gas and electricity lines both divide a price by 100 and then by the emission factor. I move that into CostPerEmission, which takes a V98FuelsRecord. Passing the record rather than a fuel id keeps the two GetV98FuelsRecord calls in the function, next to the comment saying that the fixed SAP 9.81 prices always apply. The local variables gas and elec then hold the quantities that g and e hold today. The multipliers 1.3338 and 0.8 get the names NISpaceAndWaterFactor and NIWholeCostFactor.

For a SAP example below the threshold, a factor of 2 takes the linear formula and gives 100 - 27.92 = 72.08. SapCurve.ValueAt(2) evaluates the same expression, with LinearSlope equal to 13.96, and gives 72.08 again. Above the threshold, a factor of 5 gives about 34.11 from 111 - 110 * log10(5) both ways. For the impact value, emissions of 2500 over 80 m2 give 2500 / 125 = 20, and so a value of 73.2 before and after.

For Northern Ireland, take 200 in NI_Csandw and 50 in NI_Cl, the pair used in the comment, with a floor area of 80 m2. The cost is 253.408. The present statement calculates (253.408 * 0.91 - 30) / 125, which is about 1.605, and the rating is about 77.6. EnergyCostFactor(253.408, 80) performs the same operations in the same order, so the rating does not move. NI_Csandw and NI_Cl are also still written to the record from the same products.

The edge cases lie in the comparison. ValueAt keeps >=, so a factor exactly at the threshold still takes the logarithmic formula. A negative factor still goes to the linear formula and gives more than 100, as the comment above SapValueFromEcf promises, and never reaches std::log10. A NaN fails the comparison and stays in the linear branch, as it does now. I add no rounding or limit to ValueAt, since that would alter what both functions return.

The comments have to move with the code. The explanation that the formulas meet at the threshold belongs to the struct, and the meeting values of about 52.5 and 62.1 belong to the two curves. The text on turning pence into pounds goes to CostPerEmission, while the remark that the NI figures are emissions stays where they are multiplied. The signatures of the public functions do not change, and the new names sit in the unnamed namespace, so no caller has to be touched.

The program's tests already pin the important points. They expect 52.5373 at 3.4 and more than 52.536 just below it, 62.0803 at 28.3 and more than 62.078 just below it, and a Northern Ireland rating equal to SapValueFromEcf((cost * 0.91 - 30) / 125). Those checks would catch a coefficient placed in the wrong field or a changed comparison. If I extended them, I would add one value well inside each of the four branches, such as the factors 2 and 5 for SAP, because points close to a threshold say little about the slopes.

@@ -14,29 +14,66 @@
 constexpr double EnergyCostDeflator = 0.91;
 constexpr double CostOffset = 30;      // [pounds]
 constexpr double FloorAreaOffset = 45; // [m2]
-// The logarithmic and linear formulas meet here, both giving about 52.5. Changing the threshold
-// alone would put a jump into the rating.
-constexpr double LogarithmicSapFromEcf = 3.4;
-// Both impact formulas give about 62.1 at this value, so it is tied to their coefficients in the
-// same way.
-constexpr double LogarithmicEiFromCf = 28.3;
+// The Northern Ireland typical new build: the first applies to the space and water heating cost,
+// the second to the whole cost.
+constexpr double NISpaceAndWaterFactor = 1.3338;
+constexpr double NIWholeCostFactor = 0.8;
+
+// A rating as a function of its cost or carbon factor: a straight line from 100 at factor 0, and
+// a logarithmic formula from LogarithmicFrom up. The two formulas meet at that threshold, so the
+// four numbers belong together: changing one alone would put a jump into the rating.
+struct TRatingCurve {
+  double LogarithmicFrom;  // the lowest factor the logarithmic formula rates
+  double LinearSlope;      // points lost for each unit of the factor
+  double LogarithmicAtOne; // what the logarithmic formula gives for a factor of 1
+  double LogarithmicSlope; // points lost for each tenfold increase of the factor
+
+  // Neither rounded nor limited.
+  double ValueAt(double Factor) const {
+    if (Factor >= LogarithmicFrom)
+      return LogarithmicAtOne - LogarithmicSlope * std::log10(Factor);
+    return 100 - LinearSlope * Factor;
+  }
+};
+
+// Both formulas give about 52.5 at the threshold.
+constexpr TRatingCurve SapCurve{.LogarithmicFrom = 3.4,
+                                .LinearSlope = 13.96,
+                                .LogarithmicAtOne = 111,
+                                .LogarithmicSlope = 110};
+// Both formulas give about 62.1 at the threshold.
+constexpr TRatingCurve EiCurve{.LogarithmicFrom = 28.3,
+                               .LinearSlope = 1.34,
+                               .LogarithmicAtOne = 200,
+                               .LogarithmicSlope = 95};
+
+// Costs and emissions are both rated over the floor area [m2] enlarged by the same offset.
+double PerRatedFloorArea(double Amount, double FloorArea) {
+  return Over(Amount, FloorArea + FloorAreaOffset);
+}
+
+// The cost for each unit of emissions at the SAP 9.81 price, which is divided by 100 to turn
+// pence into pounds.
+double CostPerEmission(const V98FuelsRecord &Fuel) {
+  return Over(Fuel.V981UnitPrice / 100, Fuel.Emissions);
+}
 
 } // namespace
 
 // The result is neither rounded nor limited: a negative factor gives more than 100, and a large
 // one a negative rating.
 double SapValueFromEcf(double Ecf) {
-  return Ecf >= LogarithmicSapFromEcf ? 111 - 110 * std::log10(Ecf) : 100 - 13.96 * Ecf;
+  return SapCurve.ValueAt(Ecf);
 }
 
 // A cost of 400 for 100 m2 gives (364 - 30) / 145 = 2.30, and so a rating of about 67.8. Costs
 // below about 33 make the factor negative.
 double EnergyCostFactor(double TotalCost, double FloorArea) {
-  return Over(TotalCost * EnergyCostDeflator - CostOffset, FloorArea + FloorAreaOffset);
+  return PerRatedFloorArea(TotalCost * EnergyCostDeflator - CostOffset, FloorArea);
 }
 
 double EiValueFromCf(double Cf) {
-  return Cf >= LogarithmicEiFromCf ? 200 - 95 * std::log10(Cf) : 100 - 1.34 * Cf;
+  return EiCurve.ValueAt(Cf);
 }
 
 // Needs the total cost in Box[97]. ActualSAP keeps the unrounded value, which may be negative,
@@ -53,27 +90,21 @@
 // EIValue holds the CO2 emissions on entry and the rating on return, so a second call without new
 // emissions would rate a rating.
 void EnvironmentalImpact(TSap2005Run &Run) {
-  const double cf = Over(Run.Dwelling.EIValue, Run.D.TotalFloorArea() + FloorAreaOffset);
+  const double cf = PerRatedFloorArea(Run.Dwelling.EIValue, Run.D.TotalFloorArea());
   Run.Dwelling.EIValue = EiValueFromCf(cf);
 }
 
 void NorthernIrelandTypicalNewBuild(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
-  // Always the fixed SAP 9.81 prices, whatever the run prices with.
-  const V98FuelsRecord gas = GetV98FuelsRecord(id_GasMains_V98FuelID);
-  const V98FuelsRecord elec = GetV98FuelsRecord(id_StandardTarriff_V98FuelID);
-  // Price over emission factor gives the cost for each unit of emissions, with the price divided
-  // by 100 to turn pence into pounds. The NI figures multiplied by it below are therefore
-  // emissions.
-  const double g = Over(gas.V981UnitPrice / 100, gas.Emissions);
-  const double e = Over(elec.V981UnitPrice / 100, elec.Emissions);
-  d.NI_Csandw = g * (d.NI_Es + d.NI_Ew) + d.NI_Epf * e;
-  d.NI_Cl = d.NI_El * e;
-  // The factor 1.3338 applies to the space and water part only, 0.8 to the whole: 200 and 50 give
-  // (266.76 + 50) * 0.8 = 253.41.
-  const double cost = (d.NI_Csandw * 1.3338 + d.NI_Cl) * 0.8;
-  d.NITypicalNewBuild = SapValueFromEcf(
-      Over(cost * EnergyCostDeflator - CostOffset, d.TotalFloorArea() + FloorAreaOffset));
+  // Always the fixed SAP 9.81 prices, whatever the run prices with. The NI figures multiplied by
+  // these costs are emissions.
+  const double gas = CostPerEmission(GetV98FuelsRecord(id_GasMains_V98FuelID));
+  const double elec = CostPerEmission(GetV98FuelsRecord(id_StandardTarriff_V98FuelID));
+  d.NI_Csandw = gas * (d.NI_Es + d.NI_Ew) + d.NI_Epf * elec;
+  d.NI_Cl = d.NI_El * elec;
+  // 200 and 50 give (266.76 + 50) * 0.8 = 253.41.
+  const double cost = (d.NI_Csandw * NISpaceAndWaterFactor + d.NI_Cl) * NIWholeCostFactor;
+  d.NITypicalNewBuild = SapValueFromEcf(EnergyCostFactor(cost, d.TotalFloorArea()));
 }
 
 // Exactly one emissions method runs, chosen by heating group and CHP share. It has to come before
